The state concurrency test only ever drives the compressor through its normal block path while states are restored and saved. A host can also switch its bypass on and off at those moments, and that path crossfades against the input delayed by the reported latency, which each restore may change.

Please cover this as well: run the same restore and save workload with the host's bypass switching both ways. Afterwards, confirm that a bypassed signal comes out delayed by the latency of the last restored state. The existing case must keep its checks and run without bypass, as today.

The audio thread in this test fills a block with a sine, hands it to `processBlock`, and does so for every block until `stop` is set. The opening comment describes the same scope: the compressor processes while the message thread restores states, asks for host saves and saves presets. Nothing in that loop calls `processBlockBypassed`, so a ThreadSanitizer run of this case says nothing about the host's bypass.

That path deserves the same treatment. `InternalPlugin` documents that the top-level instance crossfades between the processed signal and the input delayed by the reported latency over `bypassFadeSeconds`, and that the process hook keeps running until the crossfade is over. A restore can change that latency from another thread. Bypass therefore shares state with a restore in a way that normal processing exercises only in part, and a host may well switch bypass around the time it recalls a session.

The workload itself is already right: forty or so rounds of restoring, saving and pumping are what I want for bypass too. Copying the body into a second test would leave two copies to keep in step. I move the body into a fixture method, `runWhileStatesChange`, which takes the number of blocks between bypass switches. The existing test keeps its name and passes 0, which leaves bypass off, and a second test passes 4. A global switch inside the single existing test would be shorter, but it would replace the plain case with a mixed one and make a failure harder to attribute.

I let the audio thread decide when to switch, from its own block count, rather than having the message thread raise a flag per round. Tied to the rounds, bypass would follow the repeating sequence of blobs and always meet the same states. Counted in blocks, the switches drift freely against the restores, and probably land in many different phases of them. The overlap is still up to the scheduler, so I make no claim that a given switch hits a given restore.

With a stretch of 4, blocks 0 to 3 go through `processBlock`, blocks 4 to 7 through `processBlockBypassed`, and block 8 through `processBlock` again. Under the present loop all nine of these take the normal path. Four blocks of 256 samples are 1024 samples, while the documented 10 ms crossfade is 480 samples at 48 kHz, so each stretch outlasts its crossfade and the fully bypassed path runs too. With 0 the first operand of the condition is false, so the division by the stretch length is never evaluated and every block is processed normally.

On a slow or instrumented run, the audio thread might get through few blocks before the message thread finishes its rounds. If the test then stopped at once, it could pass without ever leaving bypass, or even entering it. Before stopping, I therefore wait until `blocks` exceeds twice the stretch length. For 4 that means more than 8 completed blocks, so block 8 has been processed after a bypassed stretch and both directions have happened. For 0 it means at least one block, which agrees with the check on `blocks` that follows. The wait uses `pumpUntil`, so it fails after its time-out rather than hanging.

Finite output alone is a weak check for bypass, because a stale delay would still give finite samples. The documented contract is stronger: the input passes delayed by the reported latency. Once the audio thread has joined, I run nine bypassed blocks of the same tone on the test's own thread and compare the last one with the tone shifted by the expected delay. The last state has a 2 ms lookahead, so the delay is 96 samples, the same figure that the latency check just above already expects. Sample 0 of the ninth block is number 2048 of the tone, and it should hold sample 1952.

The eight blocks before the comparison are there for settling. They hold 2048 samples, which leaves room for the 480-sample bypass crossfade, a 240-sample latency crossfade and 96 samples of fresh history, even one after another. They also mean that the compared block depends only on audio fed by this check, not on the unknown phase where the audio thread stopped. I compare the first two channels only, since those are the main stereo pair and the other input channels belong to the sidechain. The tone peaks at 0.8, so overload protection should not come into play.

The tone formula is now needed in two places, so it moves into `toneAt`, with `fillWithTone` to write it into a block. The audio thread uses the same formula and phase as before. The comparison uses `ASSERT_NEAR` on each sample rather than collecting a maximum error, because `std::max` can silently discard a NaN, and because the first mismatch then reports its channel and sample.

The checks on finite samples, threshold, mode and latency now apply to both cases, since they sit in the shared body. The bypass check runs only when switching was asked for, so the first case keeps its meaning. The comment at the top has to mention the second case. Both tests should be run under ThreadSanitizer as well as normally, because only that run can reveal a data race that happens to leave the output correct.

@@ -1,6 +1,7 @@
 // Run under ThreadSanitizer too (scripts/test --tsan): the compressor keeps processing on an
 // audio thread while the message thread restores states (which its load/save thread applies),
-// asks for host saves and saves presets, over and over.
+// asks for host saves and saves presets, over and over. A second case also switches the host's
+// bypass on and off meanwhile.
 
 #include <thread>
 #include "support/CompressorTestHarness.h"
@@ -8,7 +9,13 @@
 
 namespace
 {
-    class CompressorStateConcurrencyTest : public tw::test::CompressorTest {};
+    class CompressorStateConcurrencyTest : public tw::test::CompressorTest
+    {
+    protected:
+        /** Runs blocks on an audio thread while this one restores and saves states. The host's
+            bypass switches every blocksPerBypassSwitch blocks; 0 leaves it off. */
+        void runWhileStatesChange (int blocksPerBypassSwitch);
+    };
 
     /** The host blob of a compressor set to threshold, lookahead and mode. */
     juce::MemoryBlock blobWith (float thresholdDb, float lookaheadMs, int mode)
@@ -22,9 +29,38 @@
         source.getStateInformation (blob);
         return blob;
     }
+
+    float toneAt (int index)    { return 0.8f * std::sin (0.05f * (float) index); }
+
+    void fillWithTone (juce::AudioBuffer<float>& block, int firstIndex)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (c, i, toneAt (firstIndex + i));
+    }
+
+    /** Under the host's bypass the main channels pass delayed by this many samples, once the
+        crossfades are over (the blocks before the last one leave them ample time). */
+    void expectBypassDelaysBy (CompressorProcessor& p, int delay)
+    {
+        constexpr int length = 256, settlingBlocks = 8;
+        juce::AudioBuffer<float> block (p.getTotalNumInputChannels(), length);
+        juce::MidiBuffer midi;
+
+        for (int b = 0; b <= settlingBlocks; ++b)
+        {
+            fillWithTone (block, b * length);
+            p.processBlockBypassed (block, midi);
+        }
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (block.getSample (c, i), toneAt (settlingBlocks * length + i - delay), 1.0e-4f)
+                    << "channel " << c << ", sample " << i;
+    }
 }
 
-TEST_F (CompressorStateConcurrencyTest, AudioThreadRunsWhileStatesAreRestoredSavedAndApplied)
+void CompressorStateConcurrencyTest::runWhileStatesChange (int blocksPerBypassSwitch)
 {
     CompressorProcessor p;
     p.setTopLevelAndMarkLoaded();
@@ -45,12 +81,13 @@
 
         while (! stop.load())
         {
-            for (int c = 0; c < block.getNumChannels(); ++c)
-                for (int i = 0; i < 256; ++i)
-                    block.setSample (c, i, 0.8f * std::sin (0.05f * (float) (phase + i)));
+            fillWithTone (block, phase);
+            phase += 256;
 
-            phase += 256;
-            p.processBlock (block, midi);
+            if (blocksPerBypassSwitch > 0 && (blocks.load() / blocksPerBypassSwitch) % 2 == 1)
+                p.processBlockBypassed (block, midi);
+            else
+                p.processBlock (block, midi);
 
             for (int c = 0; c < block.getNumChannels(); ++c)
                 for (int i = 0; i < 256; ++i)
@@ -78,6 +115,8 @@
     }
 
     EXPECT_TRUE (tw::test::pumpUntil ([&] { return ! p.isBusy(); }));
+    // Long enough for the bypass to have gone on and off again.
+    EXPECT_TRUE (tw::test::pumpUntil ([&] { return blocks.load() > 2 * blocksPerBypassSwitch; }));
     tw::test::pumpFor (20);
     stop = true;
     audio.join();
@@ -89,5 +128,20 @@
     EXPECT_NEAR (p.getParam (CompressorProcessor::thresholdIndex)->getUnnormalisedValue(), -6.0f, 0.01f);
     EXPECT_EQ (p.compressorMode.load(), 3);
     EXPECT_EQ (p.getLatencySamples(), juce::roundToInt (2.0 * sampleRate / 1000.0));
+
+    if (blocksPerBypassSwitch > 0)
+        expectBypassDelaysBy (p, juce::roundToInt (2.0 * sampleRate / 1000.0));
+
     p.stopBackgroundThreads();
 }
+
+TEST_F (CompressorStateConcurrencyTest, AudioThreadRunsWhileStatesAreRestoredSavedAndApplied)
+{
+    runWhileStatesChange (0);
+}
+
+TEST_F (CompressorStateConcurrencyTest, HostBypassSwitchesWhileStatesAreRestoredSavedAndApplied)
+{
+    // Four blocks of 256 samples outlast the bypass crossfade (480 samples at 48 kHz).
+    runWhileStatesChange (4);
+}
